When a manifest fetch or a clock synchronization in the live time source tests never calls back, the helper that waits for it records a failure at the timeout and then blocks for good. The test run hangs instead of reporting which answer was missing, and the remaining tests never get their turn. A missing answer should fail the test within the usual wait, say what was being waited for, and let the run go on. The test where no source answers must also tell a reported failure from no report at all. Existing checks stay as strict as they are.

Both helpers end in the same way: an EXPECT_EQ on wait_for(kPoolTimeout) against std::future_status::ready, followed by get() on the same future. EXPECT_EQ is non-fatal, so after a timeout the helper carries on to get(). That call has no time limit and blocks until somebody sets the promise. If the callback is really lost, nobody does, and the test binary stays there.

The bounded wait therefore does not bound anything in the one case it exists for. A regression where the synchronizer drops its callback is exactly what these tests should catch, and the synchronizer promises that its failure callback runs once when no source answers. Today such a regression shows as a stuck process, with one recorded mismatch between two future_status values and no word about which answer was missing. Nor can get() escape by throwing broken_promise, because the helper's own copy of done keeps the promise alive while it waits.

Take the NTP case as an example, and suppose that neither callback of synchronize() runs. Under the present lines wait_for returns std::future_status::timeout, the expectation fails, and outcome.get() then waits forever. Under the new lines the timeout adds the failure "no answer in time: the server's time" and the helper returns a default SyncOutcome, whose succeeded is false. For a manifest named head that never arrives, the text ends in "the manifest of head" and the helper returns a null pointer, which is also what the fetcher's failure callback puts into the promise.

Turning the EXPECT_EQ into an ASSERT_EQ is the obvious small fix, but GoogleTest's fatal assertions return without a value, so they do not compile in helpers that return a manifest or an outcome. I could repeat an if statement in both helpers, but then the rule that get() follows only a ready future would live in two places. One small function template holds it instead. It takes the future by reference, so the order of get_future() and the start of the request stays as it is, and on a timeout it returns a value-initialized answer. That suits both a shared pointer and SyncOutcome.

Returning a default outcome raises one question of its own. The test where no source answers expects succeeded to be false, and a default outcome satisfies that as well. The test would still fail through the failure recorded in the wait, but its own check would accept silence as if it were a reported failure. So SyncOutcome gets an answered member, false by default and set to true by both callbacks. That test asserts it before it looks at succeeded. The assertion is fatal on purpose: without a callback, the warning counted a few lines further down may still be on its way, and a second mismatch there would only confuse the reader.

The new member comes first in the struct, so the two brace initializers in the callbacks have to change with it: success becomes true, true, delta and failure becomes true, false, 0. SyncOutcome lives in this test file's unnamed namespace, so no other file can depend on its layout.

A late callback stays harmless. Each callback holds its own shared pointer to the promise, so an answer that arrives after the helper has returned sets a value nobody reads and touches nothing on the helper's stack. What happens to a request still in flight at that moment is up to the fixture's teardown, which shuts the HTTP client down before the pools. That should be enough, but it still has to be checked with a request that is deliberately left hanging.

On a healthy run the results do not change: a ready future gives the same value as before, and the bounds on the delta are untouched. I add no test that provokes the timeout, since it would have to sit through the whole of kPoolTimeout and record a failure on purpose. What the suite should pin down is the distinction itself: with an empty list, and with a list where nothing answers, the synchronizer does call back and what it reports is a failure.

@@ -27,7 +27,22 @@
 
 constexpr int64_t kServerAheadMs = 30000;
 
+// What `future` gives once it is ready. When it is not within kPoolTimeout,
+// the test fails naming `what` it waited for and an empty answer is given:
+// a get() would then wait forever and hang the whole run.
+template <typename Answer>
+Answer answerInTime(std::future<Answer>& future, const std::string& what) {
+  if (future.wait_for(kPoolTimeout) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer in time: " << what;
+    return Answer();
+  }
+  return future.get();
+}
+
 struct SyncOutcome {
+  // Whether either callback ran: a failure that was reported is told apart
+  // from no report at all.
+  bool answered = false;
   bool succeeded = false;
   int64_t deltaMs = 0;
   // This machine's clock just before the sources were asked and just after
@@ -58,8 +73,7 @@
         },
         [done](const Error&) { done->set_value(nullptr); }, 0, 0);
     fetcher->fetch();
-    EXPECT_EQ(manifest.wait_for(kPoolTimeout), std::future_status::ready);
-    return manifest.get();
+    return answerInTime(manifest, "the manifest of " + name);
   }
 
   static SyncOutcome synchronize(const std::vector<LiveTimeSource>& sources) {
@@ -69,13 +83,12 @@
     std::make_shared<LiveTimeSynchronizer>()->synchronize(
         sources,
         [done, before](int64_t delta, int64_t) {
-          done->set_value({true, delta, before, systemMs()});
+          done->set_value({true, true, delta, before, systemMs()});
         },
         [done, before](const Error&, int64_t) {
-          done->set_value({false, 0, before, systemMs()});
+          done->set_value({true, false, 0, before, systemMs()});
         });
-    EXPECT_EQ(outcome.wait_for(kPoolTimeout), std::future_status::ready);
-    return outcome.get();
+    return answerInTime(outcome, "the server's time");
   }
 
   // The delta found is the server's 30 s lead, give or take the time the
@@ -245,7 +258,11 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     LogCapture log;
-    EXPECT_FALSE(synchronize(each.sources).succeeded);
+    const SyncOutcome outcome = synchronize(each.sources);
+    // The failure must have been reported: without a report the warning
+    // counted below may still be to come.
+    ASSERT_TRUE(outcome.answered);
+    EXPECT_FALSE(outcome.succeeded);
     const auto warnings = log.containing("the local clock is used");
     ASSERT_EQ(warnings.size(), 1u);
   }
